In edit mode a watchlist tile offers pin and delete only through its buttons, and it hides its focus ring. Keyboard users therefore need the mouse. Let a plain press of P pin or unpin the focused tile and Delete request its removal, and show which tile has focus.

The tile's only key branch here tests `!_editMode` together with Return or Enter, so in edit mode it never matches. Pinning and deleting are left to the two child buttons, which probably refuse keyboard focus so that a click does not take it from the tile. The focus ring has the same restriction: `hasFocus() && !_editMode` is false in edit mode, so a user who tabs through the list cannot tell which tile is current.

I could make the buttons focusable, but that adds two tab stops per row and makes a long list slow to walk through. The tile is the natural keyboard target, so I let it emit `deleteClicked()` on Delete and `pinClicked()` on P. Whatever is connected to those signals then reacts as it does to a button click, and the tile still does not change its own stock. The ring has to appear in edit mode as well, because a delete key without a visible target invites mistakes. A tile that gets focus from a mouse click in edit mode will then show the ring too, which is correct, since it is the tile that the keys act on.

Shortcuts such as Ctrl+P should not pin anything, so I accept only a press without modifiers. The one exception is `Qt::KeypadModifier`, which accompanies the Del key on the number pad. A held key sends auto-repeat events, and these must not toggle the pin repeatedly or request several removals, so I skip them. Enter keeps its guard and still emits `tapped()` only outside edit mode.

With `_editMode` true, pressing P fails the `!_editMode` test today and emits nothing; afterwards it emits `pinClicked()` once. Ctrl+P carries `Qt::ControlModifier`, so it emits nothing either way. A test should pin down one signal for each of the two keys in edit mode, none for an auto-repeated press or for Ctrl+P, and none of the two signals outside edit mode. How the list places focus after a removal still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one watchlist stock as a self-painted row that takes focus and has two child buttons,
  * visible only in edit mode. The text and colour getters derive what is shown from the stored
  * stock, and paintEvent lays it out from both edges, giving the name what remains. Outside edit
- * mode a click or Enter emits tapped(); in edit mode the buttons emit their own signals. The tile
+ * mode a click or Enter emits tapped(); in edit mode the buttons emit their own signals, and the
+ * Delete and P keys emit the same two. The tile
  * never changes its stock by itself: new data comes in through setStock().
  */
 #include "ui/home/stock_tile.h"
@@ -204,7 +205,8 @@
   // Hover shows only outside edit mode, where a click on the tile does something.
   p.setBrush((_pressed || (_hovered && !_editMode)) ? PqColors::bgSoft() : PqColors::bgCard());
   p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-  if (hasFocus() && !_editMode) {
+  // Shown in edit mode too, where the focused tile takes the keys for pinning and deleting.
+  if (hasFocus()) {
     p.setPen(QPen(PqColors::accent(), 1.5));
     p.setBrush(Qt::NoBrush);
     // The inset is half the pen width of 1.5, so the whole stroke falls inside the widget and is
@@ -312,6 +314,21 @@
 }
 
 void StockTile::keyPressEvent(QKeyEvent *event) {
+  // The buttons take no focus, so in edit mode the tile answers the keys for them. A held key
+  // counts once, and combinations such as Ctrl+P are left alone. The Del key on the number pad
+  // comes with KeypadModifier.
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+  if (_editMode && plain && !event->isAutoRepeat()) {
+    if (event->key() == Qt::Key_Delete) {
+      Q_EMIT deleteClicked();
+      return;
+    }
+    if (event->key() == Qt::Key_P) {
+      Q_EMIT pinClicked();
+      return;
+    }
+  }
   // Covers the main Enter key and the one on the number pad.
   if (!_editMode && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     Q_EMIT tapped();
